The documents these tests accept or refuse are read from memory, although users give the reader files. A fault in reading files, such as a lost last piece or a token broken between two pieces, would go unnoticed.

Check files as well. The table of outcomes, the unknown-element warnings, the deep nesting, the long path and the example-based tests should also cover the same bytes read from a file, with the same error text, or the same title and drawing. Add documents whose length or tokens fall on likely piece boundaries, and errors far into a text. The temporary files must not pile up.

The table test passes each text to `read_error`, which calls `read_svg`, and that helper hands the string to `parse_text`. The warnings, nesting, long path and example tests also read from memory. A real run of the program most likely starts from a file name and therefore goes through `parse`. The helpers `read_svg_file` and `write_temp` already exist in the test support header, but none of these tests uses them to read a valid document.

The two entry points promise the same result, since `parse_text` is documented as reading a document "as parse reads a file". Below them, the Expat driver asks a callback for pieces of growing size, and a short piece marks the end of the document. The file side has to supply its own callback, so a mistake there is possible even when reading from memory is right. Typical mistakes are dropping a final short piece, taking a full last piece for the end, or stopping at a zero byte.

I want one comparison that covers the whole result. Checking only the error text would leave a file that loses half its paths looking fine, as long as the XML still closes. So `describe` turns a document into text: the title, every vertex entry, the fields of each attribute record, and each gradient with its matrix and stops. `outcome_of` returns either that description or the exception's message, and `same_from_file` compares the outcome from memory with the one from a file.

Comparing text rather than values has a reason. The default `operator==` of `entry` compares doubles, so a NaN would differ from itself. The mutated examples insert strings such as "nan" and "1e999", and I would rather not depend on the reader refusing all of them. With `std::hexfloat` the finite values are written exactly, so two coordinates that differ in the last bit still give different text.

A failing comparison of two long descriptions would be unreadable if gtest printed them whole. `same_from_file` therefore returns a `testing::AssertionResult` that names the first differing byte and quotes up to 80 bytes from each side at that point. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is valid for `substr` even when one outcome is a prefix of the other.

Each file read needs a temporary file, and the new cases create hundreds of them. `write_temp` returns a unique path but deletes nothing. `read_from_file` therefore holds the path in a small local struct whose destructor removes the file. This also works when the read throws, which is the normal course for refused documents. The removal uses the overload with a `std::error_code`, so a failed clean-up cannot throw while another exception is under way.

An alternative is to make `read_svg` itself read both ways, which would cover everything at once. That helper lives in a shared header, though, and other tests probably call it. They would all become slower, and their diagnostics would be printed twice. A second parameterized test over the same table is more direct: the expected messages stay in one place, and the test name shows which route failed.

Take the table text `<svg>`, `<g>`, `</svg>` on three lines. Today it is checked from memory only, against "mismatched tag at line 3\n". With the second test the same bytes are written to a file and must give exactly that message as well. For `<svg/>` the message is "(no exception)" on both routes, and the comparison of outcomes then also requires equal titles and stores.

The present table entries near its end are short, so an error in them probably arrives in the first piece. I add two with the fault far inside. The first has `<svg>`, then 200000 line breaks, then `</g>`. The closing tag stands after all those breaks, so it is on line 200001, and a line count that went wrong between pieces would show. The second puts 200000 spaces before a path whose data stops after `L`, and it must still fail with "parse_path: Unexpected end of path".

The reader chooses its piece sizes itself, and a test should not fix them. Powers of two are the likely values, so one test builds documents of one byte less, exactly, and one byte more for each power from 512 to 1048576. The path comes after the padding, so a lost tail cannot pass. For the length 4096, the document must give the title "t", one record with a red fill and two vertex entries. No present test reads such a document.

A second test moves a title and a path across such a boundary one byte at a time. The title holds a two-byte UTF-8 character and `&amp;`, and both can be cut in the middle. The expected title is "a  &b", because the reader documents that non-ASCII bytes become spaces, one for each byte. The path must come out as a move to 10, 20 and a line to 30, 40. If the reader's first piece is of another size, these cases still check ordinary reads, so they can never fail wrongly.

The test of unknown elements needs its own treatment because it checks standard error. gtest allows one capture at a time, so `same_from_file` must not capture anything itself. I name the text and the expected warnings once, then capture around each of the two reads in turn. The spelling of the warnings stays exactly as it is, and the record and vertex counts that follow still apply to the document read from memory.

The large inputs have to stay affordable. The long path has 400000 line segments, and describing it as text twice would be wasteful, so there I compare the `entries` vectors directly. Its coordinates are plain integers, so NaN is no concern. The 100000 nested groups hold a single path, so the full comparison costs little. For the mutated examples I send every eighth of the 400 rounds through a file, which makes 50 comparisons, and `arrange_orientations` still runs on every text that is accepted.

The truncated and mutated tests each open the drawing example with their own stream code, and the new whole-example test would be a third copy. I move that into `example_text`, which reads the same path in binary mode. The size check in the truncated test still guards against an empty result. I do not assert that the whole example is accepted, only that a file with its bytes gives the same outcome. What these tests pin down is the agreement of the two routes, and the fixed messages keep both from being wrong together.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "store_dump.h"
 #include "svg_document.h"
@@ -30,6 +34,82 @@
 // Stands for success in the table below: read_error gives this text when nothing was thrown, so
 // accepted and refused input share one comparison.
 constexpr const char* no_exception = "(no exception)";
+
+// The bytes of the drawing example; empty if it cannot be read.
+std::string example_text() {
+    std::ifstream in(std::string(SMITH_SOURCE_DIR) + "/examples/drawing.svg", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the text by way of a file, where read_svg reads it from memory. The file is removed
+// afterwards, also when the read throws.
+document read_from_file(const std::string& text) {
+    struct temp_file {
+        std::string path;
+        ~temp_file() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    const temp_file file{svg_test::write_temp(text)};
+    return svg_test::read_svg_file(file.path);
+}
+
+std::string read_error_from_file(const std::string& text) {
+    return svg_test::error_of([&] { read_from_file(text); });
+}
+
+void write_matrix(std::ostream& out, const agg::trans_affine& matrix) {
+    double values[6];
+    matrix.store_to(values);
+    for (double v : values) out << ' ' << v;
+    out << '\n';
+}
+
+// The title, vertices, attribute records and gradients of a document as text. Numbers are written
+// in hexadecimal, which loses no bit, and a NaN equals itself in this form.
+std::string describe(const document& d) {
+    std::ostringstream out;
+    out << std::hexfloat << "title " << d.title << '\n';
+    for (const svg_test::entry& e : entries(*d.store)) out << e << '\n';
+    for (unsigned i = 0; i < d.store->attribute_count(); ++i) {
+        const smith::svg::path_attributes& a = d.store->attribute(i);
+        out << "path " << a.index << ' ' << a.fill_color << ' ' << a.stroke_color << ' '
+            << a.opacity << ' ' << a.fill_flag << a.stroke_flag << a.even_odd_flag << ' '
+            << static_cast<int>(a.line_join) << ' ' << static_cast<int>(a.line_cap) << ' '
+            << a.miter_limit << ' ' << a.stroke_width << " [" << a.fill_gradient_id << "] ["
+            << a.stroke_gradient_id << ']';
+        write_matrix(out, a.transform);
+    }
+    for (const auto& g : d.store->gradients()) {
+        out << "gradient [" << g->id << "] " << g->type << ' ' << static_cast<int>(g->spread)
+            << ' ' << g->focal_ratio;
+        write_matrix(out, g->matrix);
+        for (const auto& stop : g->stops) out << stop.offset << ' ' << stop.colour << '\n';
+    }
+    return out.str();
+}
+
+// The description of the document that read returns, or the message with which it fails.
+template <class Read>
+std::string outcome_of(Read read) {
+    std::string description;
+    const std::string error = svg_test::error_of([&] { description = describe(read()); });
+    return error == no_exception ? description : error;
+}
+
+// Whether the text has the same outcome from a file as from memory. A failure quotes the first
+// difference only, since the descriptions can be megabytes long.
+testing::AssertionResult same_from_file(const std::string& text) {
+    const std::string memory = outcome_of([&] { return read_svg(text); });
+    const std::string file = outcome_of([&] { return read_from_file(text); });
+    if (memory == file) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(memory.begin(), memory.end(), file.begin(), file.end()).first;
+    const auto at = static_cast<std::size_t>(differing - memory.begin());
+    return testing::AssertionFailure() << "outcomes differ from byte " << at << " on\nmemory: "
+                                       << memory.substr(at, 80) << "\nfile: " << file.substr(at, 80);
+}
 
 }  // namespace
 
@@ -46,6 +126,13 @@
 
 TEST_P(SvgDocument, ReadsOrFailsWithItsMessage) {
     EXPECT_EQ(read_error(GetParam().text), GetParam().message);
+}
+
+// The same table by way of a file. The second check adds the title and store of the accepted
+// documents, about which the message says nothing.
+TEST_P(SvgDocument, ReadsOrFailsAlikeFromAFile) {
+    EXPECT_EQ(read_error_from_file(GetParam().text), GetParam().message);
+    EXPECT_TRUE(same_from_file(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +160,12 @@
         outcome_case{"binary_garbage", std::string("\x00\xff\x13\x37\x80garbage", 12),
                      "not well-formed (invalid token) at line 1\n"},
         outcome_case{"path_error_ends_the_parse", svg("<path d=\"M 1 2 L\"/>"),
+                     "parse_path: Unexpected end of path"},
+        // The faults of these two stand far into the text, so that they are unlikely to arrive
+        // with the first piece the reader takes.
+        outcome_case{"late_mismatched_tag", "<svg>" + std::string(200000, '\n') + "</g>",
+                     "mismatched tag at line 200001\n"},
+        outcome_case{"late_path_error", svg(std::string(200000, ' ') + "<path d=\"M 1 2 L\"/>"),
                      "parse_path: Unexpected end of path"}),
     [](const auto& info) { return info.param.name; });
 
@@ -93,17 +186,24 @@
 TEST(SvgParser, UnknownElementsAreReportedAndTheirContentIsRead) {
     // Capture has to start before the read, since the warnings are printed while the elements are
     // met. They are expected in document order and spelled exactly as printed.
+    const std::string text =
+        svg("<defs><rect width=\"1\" height=\"1\"/></defs><use/>"
+            "<text>hi</text><symbol/><metadata/><svg:rect/>");
+    const std::string warnings =
+        "SVGParser igoring tag: \"defs\"\n"
+        "SVGParser igoring tag: \"use\"\n"
+        "SVGParser igoring tag: \"text\"\n"
+        "SVGParser igoring tag: \"symbol\"\n"
+        "SVGParser igoring tag: \"metadata\"\n"
+        "SVGParser igoring tag: \"svg:rect\"\n";
     testing::internal::CaptureStderr();
-    const document d =
-        read_svg(svg("<defs><rect width=\"1\" height=\"1\"/></defs><use/>"
-                     "<text>hi</text><symbol/><metadata/><svg:rect/>"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "SVGParser igoring tag: \"defs\"\n"
-              "SVGParser igoring tag: \"use\"\n"
-              "SVGParser igoring tag: \"text\"\n"
-              "SVGParser igoring tag: \"symbol\"\n"
-              "SVGParser igoring tag: \"metadata\"\n"
-              "SVGParser igoring tag: \"svg:rect\"\n");
+    const document d = read_svg(text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings);
+    // A file gives the same warnings. Only one capture can run at a time, so it has its own.
+    testing::internal::CaptureStderr();
+    const document from_file = read_from_file(text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings);
+    EXPECT_EQ(describe(from_file), describe(d));
     EXPECT_EQ(d.store->attribute_count(), 1u);
     EXPECT_EQ(d.store->vertex_count(), 5u);
 }
@@ -200,6 +300,50 @@
     // pushes and pops of the nested groups and the rect balanced.
     EXPECT_EQ(svg_test::error_of([&] { d.store->cur_attr(); }),
               "cur_attr : Attribute stack is empty");
+}
+
+// The reader takes a file in pieces whose sizes are its own affair. Powers of two are the likely
+// ones, so these lengths try a last piece that is full, one byte short or a single byte.
+TEST(SvgParserFromFile, LengthsAroundPowersOfTwoAreReadWhole) {
+    const std::string head = "<svg><title>t</title>";
+    // The path stands behind the padding, so a lost tail cannot go unnoticed.
+    const std::string tail = "<path d=\"M0 0 L1 1\" fill=\"red\"/></svg>";
+    for (std::size_t power = 512; power <= 1048576; power *= 2) {
+        for (std::size_t size : {power - 1, power, power + 1}) {
+            const std::string text =
+                head + std::string(size - head.size() - tail.size(), ' ') + tail;
+            ASSERT_EQ(text.size(), size);
+            const document d = read_from_file(text);
+            EXPECT_EQ(d.title, "t") << size;
+            ASSERT_EQ(d.store->attribute_count(), 1u) << size;
+            EXPECT_EQ(d.store->attribute(0).fill_color, rgba8(255, 0, 0, 255)) << size;
+            EXPECT_EQ(d.store->vertex_count(), 2u) << size;
+        }
+    }
+}
+
+// Moves a title and a path over a likely piece boundary byte by byte, so that each tag, the
+// two-byte character, the entity and the numbers are cut at every place.
+TEST(SvgParserFromFile, TokensAcrossPowersOfTwoAreReadWhole) {
+    const std::string head = "<svg>";
+    const std::string content =
+        "<title>a\xc3\xa9&amp;b</title><path fill=\"red\" d=\"M10 20 L30 40\"/>";
+    const std::vector<svg_test::entry> expected{{1, 10, 20}, {2, 30, 40}};
+    for (std::size_t edge = 1024; edge <= 65536; edge *= 2) {
+        // before is the number of content bytes that lie in front of the boundary.
+        for (std::size_t before = 0; before <= content.size(); ++before) {
+            const std::string padding(edge - head.size() - before, ' ');
+            const document d = read_from_file(head + padding + content + "</svg>");
+            ASSERT_EQ(d.title, "a  &b") << edge << ", " << before;
+            ASSERT_EQ(entries(*d.store), expected) << edge << ", " << before;
+        }
+    }
+}
+
+TEST(SvgParserFromFile, ExampleReadsLikeItsText) {
+    const std::string whole = example_text();
+    ASSERT_GT(whole.size(), 1000u);
+    EXPECT_TRUE(same_from_file(whole));
 }
 
 TEST(SvgParserBadInput, BillionLaughsIsRefused) {
@@ -231,6 +375,7 @@
     text += "<path d=\"M0 0 L1 1\"/>";
     for (int i = 0; i < 100000; ++i) text += "</g>";
     text += "</svg>";
+    EXPECT_TRUE(same_from_file(text));
     const document d = read_svg(text);
     // Groups add no records of their own, so the path at the bottom accounts for the count of 1.
     EXPECT_EQ(d.store->attribute_count(), 1u);
@@ -251,12 +396,15 @@
     const document doc = read_svg(svg("<path d=\"" + d + "\"/>"));
     // One move_to plus n line_to entries; the 1u keeps the comparison unsigned.
     EXPECT_EQ(doc.store->vertex_count(), n + 1u);
+    // From a file this one attribute probably spans many pieces. The entries are compared without
+    // being printed, as there are too many of them.
+    const document from_file = read_from_file(svg("<path d=\"" + d + "\"/>"));
+    EXPECT_EQ(from_file.store->vertex_count(), n + 1u);
+    EXPECT_TRUE(entries(*from_file.store) == entries(*doc.store));
 }
 
 TEST(SvgParserBadInput, TruncatedExampleFails) {
-    const std::string path = std::string(SMITH_SOURCE_DIR) + "/examples/drawing.svg";
-    std::ifstream in(path, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = example_text();
     // Stops the test if the example could not be read. With an empty text, size() - 10 would wrap
     // round to a huge number.
     ASSERT_GT(whole.size(), 1000u);
@@ -266,14 +414,15 @@
         // The line number marks an XML syntax error. A tag is handed on when it is complete, so a
         // cut within path data must not surface as a path error.
         EXPECT_NE(msg.find(" at line "), std::string::npos) << msg;
+        // A file that was cut short fails on the same line with the same words.
+        EXPECT_EQ(read_error_from_file(whole.substr(0, cut)), msg) << cut;
     }
 }
 
 // Small random edits of the drawing example, with pieces that have broken
 // readers before: every one is read or ends in the reader's own exception.
 TEST(SvgParserBadInput, MutatedExamplesReadOrFailCleanly) {
-    std::ifstream in(std::string(SMITH_SOURCE_DIR) + "/examples/drawing.svg", std::ios::binary);
-    const std::string base((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string base = example_text();
     const char* pieces[] = {"inf",
                             "nan",
                             "1e999",
@@ -320,6 +469,11 @@
                     break;
             }
         }
+        // Every eighth text is also read from a file, which must make no difference. Doing so in
+        // each round would cost two more reads and a file every time.
+        if (round % 8 == 0) {
+            EXPECT_TRUE(same_from_file(text)) << "round " << round;
+        }
         // Arranging the orientations works on the stored paths, so odd geometry that got through
         // the read is put to use as well. An exception of another type is not caught here and
         // fails the test.
